Several phone frame tests build their data as bare positional values. Side buttons are written as a side, two numbers and a kind. The dock slot rows carry four unlabelled integers, and the cases of the two picture tests carry unlabelled booleans. The frame inputs of those picture tests list absent values and a bare `true` just to reach the time. A reader has to look up the declaration to know what a value means, and two swapped values still compile. Please make this data say which field each value belongs to. The cases and expected results must stay as they are.

The checks in these tests are sound, but the data that feeds them is hard to read. Most of it uses positional aggregate initialization, where a value gets its meaning only from its place in a struct declared elsewhere or several lines above. That works for two or three values of different types, but here neighbouring values often share a type, so neither the reader nor the compiler can tell them apart.

The side buttons show this first. `GeometryButton { GeometryButton::Side::Left, 100, 30, GeometryButton::Kind::Key }` holds two doubles in a row, the offset and the length. The comment above them opens by spelling out the order of the four values, so it serves as a legend for the initializer. If 100 and 30 were swapped, the code would still compile, and only the comparison with `QRectF(-4.5, 100, 6.5, 30)` would reveal it.

The dock slot table has the same problem in a stronger form. The row "five of four" reads `4, 5, 4, 4`, which stands for an index, a count, a number of columns and the expected slot. Three of the four integers are equal, so the row tells a reader almost nothing without going back to `int index, count, columns, slot;`. The expected result also looks just like an input.

In the battery change test the cases end in three booleans: `homeScreen`, `screenshot` and `chargingAfter`. The row "screenshot" is `false, true, true`, and "notch, home screen" is `true, false, false`. A swapped pair there would not necessarily fail, because the test compares a partial repaint with a full drawing of the same state. It could simply exercise a different situation from the one its name promises, which makes readable rows worth more here than in the dock table.

The language already offers the right tool. `GeometryButton` and the local `Case` structs are aggregates, and the program's headers default `operator==`, so it is built as C++20, where designated initializers are available. With them the first button states `.offset = 100` and `.length = 30`, and the compiler rejects designators that do not follow declaration order. I prefer this to a small factory function for buttons, which would again take two adjacent doubles, and to inline comments beside each value, which nothing checks.

For the booleans I also give the members a default of `false` in the two structs that have them. A row then names only what is special about it. "lock screen, level" carries just its name and product type, while "screenshot" says `.screenshot = true, .chargingAfter = true`. Both rows produce the same `Case` values as before, since every boolean left out was `false`. The defaults matter for another reason too: compilers that warn about missing field initializers generally accept an omitted member that has a default of its own.

The list in the look test needs a little more. Its four cases sit inside the header of the range-based `for`, where each element has to spell out `Case` because the braced list has no other type to go by. Moving them into a `cases` array gives them a declared element type, so the rows shrink to their fields and the loop header becomes `for (const Case &c : cases)`. The order of the models stays the same, including the two rows for "iPhone16,1", one without and one with a home screen.

`PhoneFrameInputs` calls for a different treatment. The positional form in the look test passes `{}` and `std::nullopt` for the screenshot and the home screen, then `true` for the crease, only to reach the time at the end. Designated initializers would help, but `battery`, `screenshot`, `homeScreen` and `now` have no default member initializers, so leaving any of them out could trigger a missing-field warning, while naming them all would keep the filler. I therefore start from a default-built object and assign the members that matter.

The result of that is equal for the look test. `drawsCrease` is `true` by default in the struct, a default-built `QImage` is null, and an optional starts empty, which matches the three filler values. The info, the battery and the time are assigned explicitly. The existing `if (c.homeScreen)` that sets `inputs.homeScreen` stays as it is and now fits in with the assignments before it.

In the battery change test the initializer of `before` also contains two conditional expressions, one of which has to name `std::optional<HomeScreen>` so that both branches agree on a type. Two plain `if` statements say the same thing without that cast. For the "screenshot" case the old form yields the filled image and an empty home screen, and so does the new one. For "notch, home screen" both forms give a null image and the home screen. The battery must still be engaged before `before.battery->currentCapacity = 76` runs, because dereferencing an empty optional is undefined behaviour, so the assignment of a fresh `BatteryInfo` comes first.

The comment above the button boxes has to follow. Its opening sentence only explained the order of the values, and the field names now do that, so I drop it. The rest stays: the 2 points of overlap, the thicknesses and overhangs of both kinds, and the remark that offset and length run along x on the top side. None of those can be read from the names.

No new test is needed, since this concerns how existing tests state their data. What has to hold is that every case keeps its values and every expectation stays in place. The two buttons in the tiny scale test keep offset 0 and length 10, and the dock rows keep all twenty integers. The expected rectangles and slots therefore check the rewritten data directly, and for the boolean rows I compare each one with its old form by eye, for the reason given above.

@@ -50,13 +50,15 @@
     // at 0 where the outer corner is tighter than that.
     EXPECT_DOUBLE_EQ(m.glassRadii.topTrailing, std::max(g.outerCornerRadii.topTrailing - 5, 0.0));
 
-    // A button is given by its side, its offset along that side, its length and its kind. Each box
-    // reaches 2 points into the body so that no gap shows. A key is 6.5 thick and stands out by
-    // 4.5; the camera control is 3.6 thick and stands out by 1.6. On the top side, offset and
-    // length run along x.
-    const GeometryButton key { GeometryButton::Side::Left, 100, 30, GeometryButton::Kind::Key };
-    const GeometryButton control { GeometryButton::Side::Right, 200, 40, GeometryButton::Kind::CameraControl };
-    const GeometryButton top { GeometryButton::Side::Top, 50, 20, GeometryButton::Kind::Key };
+    // Each box reaches 2 points into the body so that no gap shows. A key is 6.5 thick and stands
+    // out by 4.5; the camera control is 3.6 thick and stands out by 1.6. On the top side, offset
+    // and length run along x.
+    const GeometryButton key { .side = GeometryButton::Side::Left, .offset = 100, .length = 30,
+        .kind = GeometryButton::Kind::Key };
+    const GeometryButton control { .side = GeometryButton::Side::Right, .offset = 200, .length = 40,
+        .kind = GeometryButton::Kind::CameraControl };
+    const GeometryButton top { .side = GeometryButton::Side::Top, .offset = 50, .length = 20,
+        .kind = GeometryButton::Kind::Key };
     EXPECT_EQ(buttonBox(key, 1, m.body).rect, QRectF(-4.5, 100, 6.5, 30));
     EXPECT_EQ(buttonBox(control, 1, m.body).rect, QRectF(m.body.width() - 2, 200, 3.6, 40));
     EXPECT_EQ(buttonBox(top, 1, m.body).rect, QRectF(50, -4.5, 20, 6.5));
@@ -71,8 +73,10 @@
     EXPECT_DOUBLE_EQ(m.rim, 2);
     EXPECT_GE(m.screenRadii.topLeading, 1.5);
     EXPECT_GE(m.glassRadii.bottomLeading, 0);
-    const GeometryButton key { GeometryButton::Side::Left, 0, 10, GeometryButton::Kind::Key };
-    const GeometryButton control { GeometryButton::Side::Left, 0, 10, GeometryButton::Kind::CameraControl };
+    const GeometryButton key { .side = GeometryButton::Side::Left, .offset = 0, .length = 10,
+        .kind = GeometryButton::Kind::Key };
+    const GeometryButton control { .side = GeometryButton::Side::Left, .offset = 0, .length = 10,
+        .kind = GeometryButton::Kind::CameraControl };
     EXPECT_DOUBLE_EQ(buttonBox(key, m.scale, m.body).thickness, 2);
     EXPECT_DOUBLE_EQ(buttonBox(control, m.scale, m.body).thickness, 1);
     // The glyph has limits of its own for each part, so it keeps its shape when the scale is close
@@ -170,11 +174,11 @@
     // items in four columns the start stays at 0, and the last one gets slot 4, beyond the page's
     // columns.
     const Case cases[] = {
-        { "three of four", 0, 3, 4, 0 },
-        { "two of four, first", 0, 2, 4, 1 },
-        { "two of four, second", 1, 2, 4, 2 },
-        { "five of four", 4, 5, 4, 4 },
-        { "four of four", 3, 4, 4, 3 },
+        { .name = "three of four", .index = 0, .count = 3, .columns = 4, .slot = 0 },
+        { .name = "two of four, first", .index = 0, .count = 2, .columns = 4, .slot = 1 },
+        { .name = "two of four, second", .index = 1, .count = 2, .columns = 4, .slot = 2 },
+        { .name = "five of four", .index = 4, .count = 5, .columns = 4, .slot = 4 },
+        { .name = "four of four", .index = 3, .count = 4, .columns = 4, .slot = 3 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,14 +259,21 @@
     struct Case
     {
         const char *productType;
-        bool homeScreen;
-    };
-    for (const Case &c : { Case { "iPhone14,6", false }, Case { "iPhone14,5", true }, Case { "iPhone16,1", false },
-             Case { "iPhone16,1", true } }) {
+        bool homeScreen = false;
+    };
+    const Case cases[] = {
+        { .productType = "iPhone14,6" },
+        { .productType = "iPhone14,5", .homeScreen = true },
+        { .productType = "iPhone16,1" },
+        { .productType = "iPhone16,1", .homeScreen = true },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.productType);
         const ConnectedDevice device = QivoTest::phone(QString::fromLatin1(c.productType));
-        PhoneFrameInputs inputs { device.info, device.battery, {}, std::nullopt, true,
-            QDateTime(QDate(2026, 3, 14), QTime(9, 41), QTimeZone::systemTimeZone()) };
+        PhoneFrameInputs inputs;
+        inputs.info = device.info;
+        inputs.battery = device.battery;
+        inputs.now = QDateTime(QDate(2026, 3, 14), QTime(9, 41), QTimeZone::systemTimeZone());
         if (c.homeScreen)
             inputs.homeScreen = home;
         const QImage image = renderPhoneFrame(inputs, QSizeF(220, 440));
@@ -330,16 +341,16 @@
     {
         const char *name;
         const char *productType;
-        bool homeScreen;
-        bool screenshot;
-        bool chargingAfter;
+        bool homeScreen = false;
+        bool screenshot = false;
+        bool chargingAfter = false;
     };
     const Case cases[] = {
-        { "lock screen, level", "iPhone16,1", false, false, false },
-        { "lock screen, starts charging", "iPhone16,1", false, false, true },
-        { "lock screen with a home button", "iPhone14,6", false, false, true },
-        { "notch, home screen", "iPhone14,5", true, false, false },
-        { "screenshot", "iPhone16,1", false, true, true },
+        { .name = "lock screen, level", .productType = "iPhone16,1" },
+        { .name = "lock screen, starts charging", .productType = "iPhone16,1", .chargingAfter = true },
+        { .name = "lock screen with a home button", .productType = "iPhone14,6", .chargingAfter = true },
+        { .name = "notch, home screen", .productType = "iPhone14,5", .homeScreen = true },
+        { .name = "screenshot", .productType = "iPhone16,1", .screenshot = true, .chargingAfter = true },
     };
     for (const Case &c : cases) {
         // The second size has a fractional width, 224.6, which becomes 225 pixels at a ratio of 1,
@@ -348,9 +359,14 @@
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(dpr);
             const ConnectedDevice device = QivoTest::phone(QString::fromLatin1(c.productType));
-            PhoneFrameInputs before { device.info, BatteryInfo {}, c.screenshot ? screenshot : QImage(),
-                c.homeScreen ? std::optional<HomeScreen>(home) : std::nullopt, true,
-                QDateTime(QDate(2026, 3, 14), QTime(9, 41), QTimeZone::utc()) };
+            PhoneFrameInputs before;
+            before.info = device.info;
+            if (c.screenshot)
+                before.screenshot = screenshot;
+            if (c.homeScreen)
+                before.homeScreen = home;
+            before.now = QDateTime(QDate(2026, 3, 14), QTime(9, 41), QTimeZone::utc());
+            before.battery = BatteryInfo {};
             before.battery->currentCapacity = 76;
             // Copied after the level is set, so the two states differ in the battery alone and any
             // other difference in the pictures comes from the painting.
